When a lost local path exists again but still cannot be watched, the poll retries it silently on every tick, so its watchers miss changes and the log gives no hint why. Log one warning per such path that tells a refusal by the watcher from a path that came back as the other kind, without repeating it every tick. Also log when watching resumes. Paths that are simply missing should stay quiet.

The first loop in poll goes through m_lost and takes a path back only when three conditions hold together: info.exists(), info.isDir() == wasDir, and m_watcher.addPath(path). If any of them fails, the loop does ++it and says nothing. A path that does not exist is an ordinary wait. The other two failures are not, because the path is there and its watchers still get no signals for it. The first is a refusal by the watcher, probably because an inotify limit is reached. The second is a path that now exists as the other kind, which this condition rejects for as long as that lasts.

Two examples show the gap. Take /home/u/notes.txt with the value false in m_lost, existing as a file, while m_watcher.addPath returns false. At present each tick reaches ++it and logs nothing. With the change, the first such tick logs a warning that the watcher refuses the path, and later ticks are silent. Now take /home/u/out, also stored as false, which exists as a folder. Today info.isDir() == wasDir compares true with false, so addPath is not even called and nothing is logged. With the change, one warning says that a file was expected and a folder was found.

I put the diagnostics in the retry loop rather than where a path enters m_lost. A path can become lost in more than one way, and at that moment nobody knows whether it will come straight back. The retry sees every lost path, whatever brought it there. The cost is that a refusal is reported at the next tick instead of immediately, which is fine for a log.

The poll interval is 2000 ms by default, so an unconditional warning would flood the log. I therefore need to remember which paths have been warned about. m_lost holds only a bool per path, and widening it means changing the header, so a file-local QSet named stuckPaths does the job. poll and removePath are its only users, and both belong to the GUI thread, so it needs no lock. An entry goes away when the path is accepted, when it disappears, or when its last watcher lets go in removePath. Without that last case, a path that is removed and added again later could have its new warning swallowed. If a path changes from one failure to the other without disappearing in between, it keeps its single warning.

The recovery message appears only for a path that had a warning, so a folder that is deleted and recreated normally adds no noise. I log it before the emit, because slots may call back into this object. The order of the three conditions stays, so addPath is still called only for an existing path of the right kind, and the signals are the same. A test should pin down that a path of the wrong kind gives one warning over several ticks, that a missing path gives none, and that restoring the right kind gives one recovery record along with the usual signal.

@@ -34,6 +34,10 @@
 SharedFileWatcher::NetworkTest networkTest;
 SharedFileWatcher::Snapshot snapshotHook;
 
+// Lost paths that exist and still cannot be watched, each already warned about. GUI thread only, like
+// the path tables.
+QSet<QString> stuckPaths;
+
 } // namespace
 
 SharedFileWatcher *SharedFileWatcher::instance()
@@ -89,6 +93,7 @@
     m_refs.erase(it);
     m_polled.remove(path);
     m_lost.remove(path);
+    stuckPaths.remove(path);
     // The path is in at most one of the three places; removing it from the others does nothing.
     m_watcher.removePath(path);
     updateTimer();
@@ -218,16 +223,34 @@
         const QString path = it.key();
         const bool wasDir = it.value();
         const QFileInfo info(path);
-        if (info.exists() && info.isDir() == wasDir && m_watcher.addPath(path))
+        const bool exists = info.exists();
+        const bool sameKind = info.isDir() == wasDir;
+        if (exists && sameKind && m_watcher.addPath(path))
         {
             it = m_lost.erase(it);
+            if (stuckPaths.remove(path))
+                ZLOG_INFO << "watching" << path << "works again";
             if (wasDir)
                 emit directoryChanged(path);
             else
                 emit fileChanged(path);
         }
         else
+        {
+            // A missing path is an ordinary wait. One that exists is warned about once, not on each tick.
+            if (!exists)
+                stuckPaths.remove(path);
+            else if (!stuckPaths.contains(path))
+            {
+                stuckPaths.insert(path);
+                if (sameKind)
+                    ZLOG_WARNING << "the file watcher refuses" << path << "although it exists; changes go unseen";
+                else
+                    ZLOG_WARNING << "not watching" << path << ": expected a" << (wasDir ? "folder" : "file")
+                                 << "but found a" << (wasDir ? "file" : "folder");
+            }
             ++it;
+        }
     }
     for (auto it = m_polled.begin(); it != m_polled.end(); ++it)
     {
